The test that races invoke against remove on a link's receive event is meant to show that a removed handler is not entered again. It stops the firing thread straight after the removal, though, so a round can end without a single firing that starts after remove returned, and a delegate that kept calling the handler could pass. Each round should prove that the event really fired after the removal, that no handler call was still running then, and that a remaining subscriber is still served. The same promise for clear should be checked too.

The race test starts a thread that invokes the event in a loop, waits until the handler has been called once, removes the handler, sets removed, then clears firing and joins the thread. The assertion afterwards is that late is 0. The counter late grows only when on_recieve runs and sees removed set, so the whole check depends on a firing taking place after that store.

Nothing makes such a firing take place. The store to removed is followed directly by the store to firing, and the receive thread leaves its loop as soon as it reads false. The two stores are adjacent, so the usual result is that no firing starts between them, or at most one that was about to start anyway. The assertion then passes because nothing was fired, not because the delegate kept its promise.

Take a broken delegate that still calls a handler after remove. Say calls is 5 when remove returns and the receive thread is between two firings. Under the present lines removed becomes true, firing becomes false, the thread reads false and ends, calls stays 5 and late stays 0. The round passes although the delegate is wrong. Repeating this 200 times only makes a lucky catch more likely; no single round is conclusive.

The remedy is to keep the thread firing after the removal until at least one firing has both begun and ended since then. I let the firing thread count its completed firings and let the test wait on that count. A fixed sleep would be simpler, but it proves nothing on a loaded machine and costs time in all 200 rounds. The count gives a definite answer, and it usually arrives quickly.

The count has to advance by two, not by one. If m_firings is 12 when the wait begins, the step to 13 may belong to a firing that was already under way or had just ended without being counted yet. The firing that brings it to 14 can only have started after the step to 13, and therefore after the wait began. With the broken delegate above, that firing enters the handler while removed is true, late becomes at least 1, and the round fails.

There is a second way for the check to be empty. The handler is the only subscriber at the moment, so after its removal the event has nobody left to call, and tpl_s_delegate::invoke returns at once on an empty list. I therefore add one s_counted_subscriber before the loop and leave it in place. Every firing after a removal then still walks a list, and the test can also require that the remaining subscriber's call count grows in that period, which shows that remove took out only what it was asked to.

The late counter also has a blind spot for a call that entered before remove returned and is still running afterwards. Such a call may have read removed before the store and would not be counted. s_recieve_delegate holds its lock through a whole firing and takes the same lock in remove, so no such call should exist. I record this in a flag, inside, which is set on entry and cleared on exit, and I expect it to be false once remove has returned.

I set removed before looking at inside. The expectation macro takes some time, and setting removed first keeps the interval in which a late call would go uncounted as short as it is today. With a correct delegate the order makes no difference, because the handler is neither running nor reachable by then.

The firing thread becomes a small class with a stop function that its destructor also calls. This matters because the new waits are assertions that can leave the test early, and a std::thread that is destroyed while joinable terminates the process. The class is declared after the counter in each round, so it is joined before the counter goes away, and no early return can leave the thread firing into a dead object. Within the class the thread is the last member, so the flag and the count exist before its body runs.

The same wait replaces the loop that yields until counter.calls is no longer 0. The handler is added before the thread starts, so one whole firing guarantees at least one call, and the test asserts that explicitly. The removal still meets a delegate that is being fired without pause. The present loop would spin forever if the handler were never called, whereas the new wait gives up after 5 seconds and the test fails with the round number.

The declaration of s_recieve_delegate makes the same promise for clear as for remove, so the same race is worth running there. A round adds two s_counted_subscriber objects, fires, clears, and expects freed to be 2 as soon as clear returns. That number is exact: clear waits for the lock, so no firing is in progress and the subscribers are freed on the spot and not at the end of a firing.

For clear, a late call shows up as a change in the shared call count. If calls is 9 when it is read after clear, it must still be 9 once a whole firing has followed and the thread has been stopped. No remaining subscriber is useful here, because clear removes them all. The firings themselves are counted by the thread and not by a subscriber, so the wait works on an empty event as well.

None of the existing checks is dropped. The return value of remove is still expected to be true, late is still asserted to be 0 with the round in the message, and the number of rounds stays 200, now as a constant that both races share. I include chrono directly, since the bounded wait uses its clock, and the opening comment has to mention the firing after the removal and the race against clear.

What remains is cost. Each round now waits for a few more firings of a one-byte payload, which should be small next to creating and joining a thread. The firing loop takes the event's lock again almost immediately, so remove and clear have to compete for it, but that is already so for remove today and is the situation the test wants. The 5 second limit applies only to the wait for firings, which needs no lock on the test's side, so it should be generous even on a busy machine.

@@ -2,12 +2,14 @@
  * Checks what a link built by the LAN enumerator does without a hub: entry and flag storage, the
  * type GUID, reference counts between link and enumerator, the lifetime of the receive event and
  * its subscribers, the bounded stop of a worker thread, and the enumerator's interface parameter.
- * One test races invoke against remove for 200 rounds to show that once remove returns, the
- * handler is not entered again.
+ * Two tests race invoke against remove and against clear for 200 rounds each. Every round lets the
+ * event fire on after the call has returned, to show that a subscriber taken out is not entered
+ * again.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "links/ipwire/s_ipwire.h"
@@ -27,12 +29,16 @@
   std::atomic<int> calls{0};
   std::atomic<bool> removed{false};
   std::atomic<int> late{0}; // calls after removal returned
+  std::atomic<bool> inside{false}; // a call is running
   // late grows only for a call that sees removed set, and removed is set only after remove
-  // returned, so any nonzero late is a call the delegate let through too late.
+  // returned, so any nonzero late is a call the delegate let through too late. A call that began
+  // before and still runs then may miss removed; inside tells of it.
   void on_recieve(unsigned char*, unsigned, unsigned) {
+    inside = true;
     ++calls;
     if (removed)
       ++late;
+    inside = false;
   }
 };
 
@@ -45,6 +51,50 @@
   void invoke(unsigned char*, unsigned, unsigned) override { ++m_calls; }
   std::atomic<int>& m_calls;
   std::atomic<int>& m_freed;
+};
+
+// How often each race is run.
+constexpr int race_rounds = 200;
+
+// Fires an event without pause from a thread of its own, as a link's receive thread does, until
+// it is stopped or goes.
+class s_firing_thread {
+public:
+  explicit s_firing_thread(s_recieve_delegate* event)
+      : m_thread([this, event] {
+          unsigned char byte = 0;
+          while (m_running) {
+            event->invoke(&byte, 1, 0);
+            ++m_firings;
+          }
+        }) {}
+  ~s_firing_thread() { stop(); }
+  s_firing_thread(const s_firing_thread&) = delete;
+  s_firing_thread& operator=(const s_firing_thread&) = delete;
+
+  // True once a firing that began after this call has ended, false after 5 s without one. The
+  // first end counted may be that of a firing already under way, so it takes two.
+  bool wait_whole_firing() const {
+    const unsigned before = m_firings;
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (m_firings - before < 2u) {
+      if (std::chrono::steady_clock::now() >= give_up)
+        return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+
+  void stop() {
+    m_running = false;
+    if (m_thread.joinable())
+      m_thread.join();
+  }
+
+private:
+  std::atomic<bool> m_running{true};
+  std::atomic<unsigned> m_firings{0}; // firings that have ended
+  std::thread m_thread;               // last: its body uses the members above
 };
 
 } // namespace
@@ -120,25 +170,50 @@
   i_link* link = e->create_link();
   e->release();
   s_recieve_delegate* event = link->get_delegate();
-  for (int round = 0; round < 200; ++round) {
+  // This subscriber stays, so the firings after a removal still have a list to walk.
+  std::atomic<int> stayed_calls{0}, stayed_freed{0};
+  event->add(new s_counted_subscriber(stayed_calls, stayed_freed));
+  for (int round = 0; round < race_rounds; ++round) {
     s_counter counter;
     event->add(new counter_methode(&counter, &s_counter::on_recieve));
-    std::atomic<bool> firing{true};
-    std::thread receive_thread([&] {
-      unsigned char byte = 0;
-      while (firing)
-        event->invoke(&byte, 1, 0);
-    });
-    // Waiting for a first call makes remove race a delegate that is busy invoking, not an idle
+    s_firing_thread receive_thread(event);
+    // Waiting for a whole firing makes remove race a delegate that is busy invoking, not an idle
     // one.
-    while (counter.calls == 0)
-      std::this_thread::yield();
+    ASSERT_TRUE(receive_thread.wait_whole_firing()) << round;
+    ASSERT_GT(counter.calls, 0) << round;
     EXPECT_TRUE(event->remove(&counter, &s_counter::on_recieve));
     counter.removed = true;
-    firing = false;
-    receive_thread.join();
+    EXPECT_FALSE(counter.inside) << round;
+    // Only a firing that begins after the removal can show a late call.
+    const int stayed_before = stayed_calls;
+    ASSERT_TRUE(receive_thread.wait_whole_firing()) << round;
+    receive_thread.stop();
+    EXPECT_GT(stayed_calls, stayed_before) << round;
     // ASSERT stops at the first bad round, and the streamed round says which of the 200 it was.
     ASSERT_EQ(counter.late, 0) << round;
+  }
+  link->release();
+}
+
+TEST(link_base, cleared_subscribers_are_freed_and_never_called_after_clear_returns) {
+  auto* e = new s_lan_enumerator(std::vector<std::wstring>{});
+  i_link* link = e->create_link();
+  e->release();
+  s_recieve_delegate* event = link->get_delegate();
+  for (int round = 0; round < race_rounds; ++round) {
+    std::atomic<int> calls{0}, freed{0};
+    event->add(new s_counted_subscriber(calls, freed));
+    event->add(new s_counted_subscriber(calls, freed));
+    s_firing_thread receive_thread(event);
+    ASSERT_TRUE(receive_thread.wait_whole_firing()) << round;
+    ASSERT_GT(calls, 0) << round;
+    event->clear();
+    // clear waits for the firing under way, so both are freed by now and not at its end.
+    EXPECT_EQ(freed, 2) << round;
+    const int calls_at_clear = calls;
+    ASSERT_TRUE(receive_thread.wait_whole_firing()) << round;
+    receive_thread.stop();
+    ASSERT_EQ(calls, calls_at_clear) << round;
   }
   link->release();
 }
